The pilot report tests check printing once the print dialog is accepted, but not what happens when the user cancels it. Please cover that case. After Cancel no file should appear, no message should be shown, the preview should stay open and usable, and the remembered number of copies should not change. Also confirm that an accepted dialog's number of copies is remembered.

The lines after the accepted print run check that ProgramPrinter().copyCount() stays at 1 and that prompts.messages is empty. The first check covers only the printer's own count. The number the user chose is kept apart and read through ChosenCopies(), and these lines do not look at it. Cancel is the other way out of the same dialog. A user who opens the dialog, picks a file and a number of copies, and then backs out expects to return to the preview as if nothing had happened.

The dialog's contract gives me firm expectations. ShowPrintDialog returns false only for Cancel, and ChosenCopies() is the number from the last dialog that was not cancelled, starting at 1. In the accepted run the dialog asks for two copies, so copyCount() is 1 while ChosenCopies() is 2. Today only the 1 is checked, and a program that forgot the 2 would pass that line. With the new expectation beside it, both numbers are pinned.

For Cancel I prefer a separate test to another flag in the accepted run, because that run already goes on to change the paper through letter, and a third mode would make its order hard to follow. The responder in the new test first makes real choices and then returns false. It sets an output file and asks for copiesBefore + 1 copies. If it returned false without choosing anything, a program that ignored Cancel could still leave no trace of the chosen file. Taking the count relative to copiesBefore matters because ChosenCopies() lasts for the whole run of the program. If it is 1 beforehand, the responder asks for 2 and the test expects 1 afterwards. If an earlier test left it at 2, the responder asks for 3 and the test expects 2. The request is therefore always at least two copies, so I check both the chosen file and the " (2)" file beside it.

I do not assert what session.Print() returns after Cancel. Its contract ties false to a failed command or to a chosen file of the data folder, and it does not spell out Cancel. What matters to the user is that Closed() is false and that the preview still works, so the handler then exports a PDF and the test compares its page count with the one in pdfs. That also guards against a preview that reports itself open but can do nothing more. The counter asked has to be 1, since otherwise every "nothing happened" check would also pass if the dialog were never reached.

The responder and the print server override outlast a test, so both are cleared as soon as the report returns, before the expectations. The responder captures locals by reference, which makes clearing it there more than tidiness. Only tests change here, so the program behaves as before, and PrintDialogs.h already declares everything the new checks need from the dialog.

@@ -313,6 +313,8 @@
     }
     // The copies are files of their own, so the printer's own count has to stay at 1.
     EXPECT_EQ(ProgramPrinter().copyCount(), 1);
+    // The number asked for in the accepted dialog is remembered apart from the printer.
+    EXPECT_EQ(ChosenCopies(), 2);
     EXPECT_TRUE(prompts.messages.empty());
 
     letter = true;
@@ -329,6 +331,39 @@
     EXPECT_FALSE(QFile::exists(chosen));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.endsWith(QStringLiteral("Report width is larger than the paper width.")));
+}
+
+TEST_F(PilotReportsTest, CancellingThePrintDialogWritesNothingAndLeavesThePreviewOpen) {
+    writeSamplePilot(false);
+    const QString chosen = pdfFolder.filePath(QStringLiteral("cancelled.pdf"));
+    const QString exported = pdfFolder.filePath(QStringLiteral("after-cancel.pdf"));
+    // The number of copies outlasts a test, so the one to keep is whatever stands now.
+    const int copiesBefore = ChosenCopies();
+    int asked = 0;
+    SetNoPrintServerOverride(true);
+    // The user picks a file and at least two copies before backing out of the dialog.
+    SetPrintDialogResponder([&](QPrinter& printer, const PrintDialogOptions&, int& copies) {
+        ++asked;
+        printer.setOutputFileName(chosen);
+        copies = copiesBefore + 1;
+        return false;
+    });
+    onPreview = [&](ReportPreviewSession& session) {
+        session.Print();
+        EXPECT_FALSE(session.Closed());
+        // The preview is not only open but still does its work.
+        EXPECT_TRUE(session.ExportPdf(exported));
+    };
+    ShowLogbookReport(ann(), Serial(2024, 1, 1), Serial(2024, 1, 31));
+    SetPrintDialogResponder({});
+    ClearNoPrintServerOverride();
+    // Without this, the checks below would also pass if the dialog had never been reached.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(pdfFolder.filePath(QStringLiteral("cancelled (2).pdf"))));
+    EXPECT_EQ(ChosenCopies(), copiesBefore);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(PdfPageCount(exported), PdfPageCount(pdfs.last()));
 }
 
 TEST_F(PilotReportsTest, NoReportChangesAFileOfTheDataFolder) {
